Pages made from images with transparency do not say in which colour space the image is blended with the page, so viewers and printers choose one themselves and colours can differ between them. Such pages should declare an RGB or grey blending space that matches the image.

The page dictionary that append builds holds /Type, /MediaBox, /Resources and /Contents. Nothing in it tells a reader that the page involves transparency or where blending should happen. For an image with alpha that matters, because its soft mask makes the viewer composite the picture with the page. PDF lets a page name the blending colour space through a transparency group under /Group. Without one, the reader falls back on the native space of its output device. A screen viewer then probably blends in RGB, while a CMYK printer may blend in CMYK, so the same page can look different on each.

I put a /Group dictionary on the page, with /S set to /Transparency and /CS set to a device space chosen from layout.colourBands. The group could also use the image's own colour space, including any ICC profile. However, a group may only use a profile that converts in both directions, and an input file's profile does not guarantee that. A device space is always allowed there, and deviceColourSpace should already choose the right one from the band count. The image keeps its own colour space, so only the blending is affected.

The group depends on layout.hasAlpha, because an opaque image has nothing to blend and its page should keep the keys it has now. An RGBA image has colourBands 3 and hasAlpha true. Today its page has no /Group; with the change it gets one whose /CS is /DeviceRGB. A grey image with alpha has colourBands 1 and gets /DeviceGray instead. An opaque RGB image still gets no /Group.

A test should append one image of each of these three sorts and read the page dictionaries back. It should pin /S and /CS for the two transparent images, and the absence of /Group for the opaque one. These keys are set while the page is built, so the test does not need to write the document. The signature of append stays as it is, so callers have nothing to adapt.

@@ -230,6 +230,19 @@
     return image;
 }
 
+// The transparency group of a page whose image has a soft mask: it fixes the colour space in
+// which the image is blended with the page, which a viewer otherwise takes from its output
+// device. A device space serves an image with an ICC profile too, since a group accepts only
+// profiles that convert both ways.
+QPDFObjectHandle transparencyGroup(int colourBands)
+{
+    auto group = QPDFObjectHandle::newDictionary();
+    group.replaceKey("/Type", QPDFObjectHandle::newName("/Group"));
+    group.replaceKey("/S", QPDFObjectHandle::newName("/Transparency"));
+    group.replaceKey("/CS", deviceColourSpace(colourBands));
+    return group;
+}
+
 QPDFObjectHandle mediaBox(PageSize size)
 {
     // The media box starts at the origin and spans the page size, which is already swapped for
@@ -271,6 +284,9 @@
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox", mediaBox(size));
     page.replaceKey("/Resources", resources);
+    // An opaque image has nothing to blend, so its page carries no group.
+    if (layout.hasAlpha)
+        page.replaceKey("/Group", transparencyGroup(layout.colourBands));
     // placement gets the page size after any swap, so the turned image covers the whole media box.
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf_, drawImageContent(placement(layout.orientation, size))));
     // The page must be an indirect object before it is added; false appends it after the pages
